CByteBuffer raises the memory exception in cases where it already has, or could still get, room for the bytes. Grow gives up when its generous size is refused, even if the bytes alone would fit. FreeExtra throws when shrinking fails, although nothing is lost by keeping the block. CopyFrom and AssignBytes request new memory even when the target's block is large enough. When memory is short, a buffer should do without spare room and use the block it has, so that work which can finish does finish. With enough memory, lengths, contents and capacities must stay as they are.

The buffer treats two kinds of memory request alike. One is for room that the bytes cannot do without, and the other is for room that is merely convenient, or for a new block where the old one would serve. Both go through calls that throw on failure, so a refused convenience ends the operation just as a refused necessity does. I want the exception to mean that the bytes themselves have no place to go.

Grow is the clearest case. It adds the smaller of the present capacity and 65536, or just the shortfall if the need is bigger than that, and then insists on at least 128 bytes more than before. The resulting newCapacity goes straight to ReallocOrThrow. With length 100, capacity 128 and 50 more bytes, it asks for 256. If 256 is refused, the caller gets an exception, although 150 bytes would have been enough.

On a large buffer the gap is wider. With length and capacity both 1000000 and 10 more bytes needed, the request is for 1065536 bytes, of which 65526 are spare. The new code still asks for that size first, because the spare room keeps a run of small appends from reallocating each time. If the request fails, Grow asks for 1000010 through ReallocOrThrow, and a second refusal throws as it does today.

The fallback needs one guard. The header describes Grow as called when length plus needed exceeds the capacity, but the function is public and nothing in it enforces that. If the room is already there, a request for the exact size could shrink the block. So after a failed generous request I compare needed with m_nCapacity - m_nLength, and when it fits I return the present block untouched. Writing it as a subtraction also means that the test itself never forms a sum larger than the capacity.

When the need already sets the size, as with 1000 more bytes at length 100 and capacity 128, newCapacity is 1100 and the fallback repeats the same request. I accept that: it costs one more failing call just before an exception, and a special case for it would make the function harder to read. I also considered stepping down through intermediate sizes, but one retry at the exact size is enough, since the next growth tries the generous size again anyway.

FreeExtra has the same fault in a purer form. It exists to give memory back, yet it calls ReallocOrThrow with m_nLength, and realloc may fail even for a smaller size. The larger block still holds every byte at that point, so throwing helps nobody. The new code keeps the block and its capacity when the shrink is refused. A caller that reads GetCapacity afterwards then sees the true, larger figure.

A length of zero needs separate care in FreeExtra. Calling realloc with size zero may return null without that being a failure, so the new path must not treat such a result as a refusal. I send that case to ClearGrowBuffer, which leaves no block, length 0 and capacity 0. That is the natural result of trimming an empty buffer, and it involves no allocation.

CopyFrom frees its own block before it asks DuplicateBlock for a new one. Take a target with capacity 1000 and a source of 300 bytes. Today the 1000-byte block goes, 300 bytes are requested, and a failure leaves the target empty, as the comment there says. With the new code the 300 bytes are copied into the existing block and FreeExtra trims it to 300. If the trim is refused, the capacity stays 1000 and the copy is still complete.

When the source is longer than the target's capacity, CopyFrom keeps its present order: free first, then allocate. Allocating before freeing would preserve the old contents on failure, but it would need both blocks at once, which is the wrong trade when memory is short. A source without a block or with length zero also stays on the old path, because there is nothing to copy and the target simply ends up empty.

AssignBytes can waste even more. When the target is the buffer itself, it builds a temporary CByteBuffer, fills it through Grow and hands the block over, so it holds two blocks for a moment. A range that lies within the buffer always fits in the buffer's own block. I can therefore move the bytes to the front with memmove, which allows the source and destination to overlap. With 11 bytes in a block of 128, taking 5 bytes from offset 6 now requests no memory at all.

The same path serves a separate target whose block is large enough, so the special case for the buffer itself is no longer needed. Only a target that is too small still goes through ClearGrowBuffer and Grow. A count of zero or less empties the target in one place at the top. That is also today's result, since the length is set to 0 and Grow is not called.

Capacity is the part a caller could notice, so I want it unchanged while memory is available. Today AssignBytes starts from an empty buffer, and Grow gives that the larger of count and 128. The reuse path therefore resizes the block to the same figure: a target of capacity 1000 receiving 200 bytes ends at 200, and one of capacity 50 receiving 5 bytes ends at 128. A refusal leaves the old capacity, which is at least count. Because two functions now depend on the 128, it gets a name.

The shared piece is a small static function that takes the data pointer and the capacity by reference, calls realloc and reports success as a bool. It changes the two values together and only on success, so a false result always leaves a usable buffer. I prefer this to catching the exception from ReallocOrThrow, because exceptions here are heap or shared objects that the catcher must Delete, and a refusal is an ordinary outcome in these places. It can stay local to the source file, so the class declaration is untouched, and ReallocOrThrow keeps its contract for the other code that calls it directly.

The tests should pin the results with ample memory first: Grow giving 256 and 1100 for the two examples above, CopyFrom into a larger buffer leaving capacity equal to length, and AssignBytes onto itself with overlapping bytes and a nonzero offset. The refusal paths need an allocator that can be made to fail, probably by replacing realloc in a small test program. There I would check that Grow settles for 150, that FreeExtra returns with its old capacity, and that Grow still throws with the old block intact when the exact size is refused too.

@@ -3,12 +3,29 @@
  * growable byte buffer on top of it. A request for zero bytes gives a null pointer, not an
  * exception. CByteBuffer owns one malloc block and tracks its used length apart from its capacity;
  * Append calls Grow when space runs out, and TakeBuffer moves a block between buffers without
- * copying.
+ * copying. Spare capacity is only a convenience: when memory is short a buffer does without it, and
+ * raises the exception only when there is no room for the bytes themselves.
  */
 #include "foundation/byte_buffer.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The least that Grow asks for beyond the present capacity.
+static const int kMinGrowth = 128;
+
+// Resizes a buffer's block to newCapacity bytes, which must not be zero. Returns false when the
+// memory is refused; the block and its capacity are then as before, so the caller can go on with
+// them.
+static bool TrySetCapacity(BYTE*& data, int& capacity, int newCapacity)
+{
+    void* p = realloc(data, static_cast<size_t>(newCapacity));
+    if (p == nullptr)
+        return false;
+    data = static_cast<BYTE*>(p);
+    capacity = newCapacity;
+    return true;
+}
 
 void* MallocOrThrow(size_t size)
 {
@@ -60,31 +77,50 @@
 BYTE* CByteBuffer::Grow(int needed)
 {
     // Small blocks double and large ones gain 64 KB; a bigger need is met exactly. With length 100
-    // and capacity 128, 50 more bytes give 256 and 1000 more give 1100.
+    // and capacity 128, 50 more bytes give 256 and 1000 more give 1100. If that much is refused,
+    // the block gets just the room that is needed, 150 in the first example.
     int growth = m_nCapacity < 65536 ? m_nCapacity : 65536;
     if (growth < needed)
         growth = m_nLength + needed - m_nCapacity;
     int newCapacity = m_nCapacity + growth;
-    if (newCapacity < m_nCapacity + 128)
-        newCapacity = m_nCapacity + 128;
-    // The members change only after success, so a throw leaves the old block owned and valid.
-    m_pData = static_cast<BYTE*>(ReallocOrThrow(m_pData, static_cast<size_t>(newCapacity)));
-    m_nCapacity = newCapacity;
+    if (newCapacity < m_nCapacity + kMinGrowth)
+        newCapacity = m_nCapacity + kMinGrowth;
+    if (TrySetCapacity(m_pData, m_nCapacity, newCapacity))
+        return m_pData;
+    // Without the test, a call made while there is still room could shrink the block.
+    if (needed > m_nCapacity - m_nLength) {
+        int required = m_nLength + needed;
+        // The members change only after success, so a throw leaves the old block owned and valid.
+        m_pData = static_cast<BYTE*>(ReallocOrThrow(m_pData, static_cast<size_t>(required)));
+        m_nCapacity = required;
+    }
     return m_pData;
 }
 
 void CByteBuffer::FreeExtra(BOOL doIt)
 {
-    if (doIt && m_nLength < m_nCapacity) {
-        m_pData = static_cast<BYTE*>(ReallocOrThrow(m_pData, static_cast<size_t>(m_nLength)));
-        m_nCapacity = m_nLength;
+    if (!doIt || m_nLength >= m_nCapacity)
+        return;
+    if (m_nLength == 0) {
+        ClearGrowBuffer();
+        return;
     }
+    // realloc may fail even for a smaller size. The larger block still holds every byte, so it is
+    // simply kept then.
+    TrySetCapacity(m_pData, m_nCapacity, m_nLength);
 }
 
 void CByteBuffer::CopyFrom(const CByteBuffer& other)
 {
     if (&other == this)
         return;
+    if (other.m_pData != nullptr && other.m_nLength > 0 && other.m_nLength <= m_nCapacity) {
+        // The present block is large enough, so the copy needs no new memory and cannot fail.
+        memcpy(m_pData, other.m_pData, static_cast<size_t>(other.m_nLength));
+        m_nLength = other.m_nLength;
+        FreeExtra(TRUE);
+        return;
+    }
     free(m_pData);
     m_pData = nullptr;
     // Cleared first, so a throw in DuplicateBlock leaves an empty buffer.
@@ -96,19 +132,27 @@
 
 void CByteBuffer::AssignBytes(CByteBuffer& target, int offset, int count) const
 {
-    if (&target == this) {
-        // Keep the source bytes alive while the target is rebuilt.
-        CByteBuffer copy;
-        AssignBytes(copy, offset, count);
-        target.TakeBuffer(copy);
+    if (count <= 0) {
+        target.ClearGrowBuffer();
         return;
     }
+    if (count <= target.m_nCapacity) {
+        // The target's block is large enough. The target may be this buffer, so the two ranges can
+        // overlap.
+        memmove(target.m_pData, m_pData + offset, static_cast<size_t>(count));
+        target.m_nLength = count;
+        // The same capacity as Grow gives an empty buffer; if it is refused, the block stays as
+        // it is.
+        int capacity = count > kMinGrowth ? count : kMinGrowth;
+        if (capacity != target.m_nCapacity)
+            TrySetCapacity(target.m_pData, target.m_nCapacity, capacity);
+        return;
+    }
+    // A range of this buffer always fits in its own block, so the target is another buffer here.
     target.ClearGrowBuffer();
-    if (count > 0) {
-        target.Grow(count);
-        memcpy(target.m_pData, m_pData + offset, static_cast<size_t>(count));
-    }
-    target.m_nLength = count > 0 ? count : 0;
+    target.Grow(count);
+    memcpy(target.m_pData, m_pData + offset, static_cast<size_t>(count));
+    target.m_nLength = count;
 }
 
 void CByteBuffer::ClearGrowBuffer()
